Dropping a movie together with its sound track or subtitle file on the "Video" button does nothing today: a drop of more than one file is ignored without a word. People usually keep these files side by side and select them together, so they have to make separate drops on separate buttons.

A movie dropped with one sound track, one subtitle file or both should open with them. The "Audio" button should likewise take a sound track with one subtitle file. Single-file drops must work as now, and a drop with two files of the same kind should still be ignored.

Both drop handlers begin by counting. `openfile_Drop` returns when `paths.size() != 1`, and `sndopen_Drop` returns on the same test or when `MediaPlayer1` has no file. A selection of `clip.avi` and `dub.mp3` dropped on the "Video" button therefore has size 2 and ends at the first `return`. No movie opens, and the handler gives no message that would explain why.

The count is a reasonable guard against ambiguity, because one engine cannot open two movies. It is too coarse, though. A movie, a sound track and a subtitle file are not ambiguous together, since each has its own destination and the program already has a drop handler for each of them. What is missing is a step that tells the files apart before the handler decides whether the drop makes sense.

I sort the files by suffix. Asking the engine what a file contains would be more exact, but it would mean opening each file just to classify it, and an open can be slow. The suffix is enough to tell `dub.mp3` from `clip.avi`. It is compared in lower case, so `DUB.MP3` is sorted the same way.

Only sound and subtitle suffixes are listed, and anything else counts as a movie. A list of movie suffixes would always lag behind what the engine can play, and a missing entry would make a valid drop fail silently. With this default, an unknown suffix beside `dub.mp3` is tried as the movie. Beside `clip.avi` it makes a second movie, and the drop is ignored as it is today.

The suffix must not decide anything for a single file. Today a lone file on the "Video" button goes to `openVideo` whatever it is called, so somebody may play an `.mp3` there. A lone file on the "Audio" button goes to `openAudio`, even if it is a movie container used for its sound. `sortDrop` therefore takes the kind the button asks for and gives a single file that kind without looking at its name.

`sortDrop` gives no result in two cases: two files fall into the same kind, or the kind the button wants is absent. `first.avi` with `second.avi` is refused by the first rule, and `dub.mp3` with `clip.srt` on the "Video" button by the second. An empty list is also refused by the second rule. I considered opening the first of two movies, but the order of a dropped selection is not something the user controls, so a silent choice would look random.

For the companions I call `sndopen_Drop` and `subopen_Drop` with one path each, rather than `openAudio` and `getsubtitles` directly. `sndopen_Drop` already stops `subTimer` around the open and restarts it only while the movie plays, and that care is needed here too. `subopen_Drop` is the handler for a subtitle drop, so it probably also does whatever bookkeeping a newly chosen subtitle file needs. The combined drop then behaves like the separate drops made one after another.

Take `clip.avi`, `dub.mp3` and `clip.srt` on the "Video" button. Under the present lines the size is 3 and the handler returns. Under the new lines `movie`, `sound` and `subs` each receive one path. `openVideo` gets `clip.avi`, then `sndopen_Drop` gets `dub.mp3`, and finally `subopen_Drop` gets `clip.srt`. With `clip.avi`, `other.avi` and `clip.srt`, the second movie finds its place taken and nothing opens, as before.

The existing reload of `app.subFilePath` needs a condition. After a movie opens, the handler loads the earlier subtitle file again, probably because the table is held in frames of the open video. If the drop brings its own subtitles, that reload is wasted work on a file about to be replaced, and it could complain about an old file that has since gone. I skip it only when the new subtitles will really be loaded.

That depends on the movie having opened. `sndopen_Drop` already treats an empty `MediaPlayer1.fileName()` as no movie, so I use the same test after `openVideo`. If the movie fails, its companions are left alone, because attaching them to nothing would only add confusion. In that case the earlier subtitle file is still reloaded, exactly as after a failed single drop. If only the sound track fails, the subtitles are still handed on, since they belong to the movie.

The "Audio" button gets the smaller form of the same rule. A sound track with one subtitle file is accepted, and both go to the movie already open. If a movie is among several files dropped there, the drop stays ignored, because replacing the movie is not what that button is for. The requirement that a movie is already open stays in the same condition.

Two limits remain. If the preferences start a movie as soon as it opens, its own sound is probably heard for a moment before the separate track takes over, just as with two drops today. Removing that would mean separating the start from `openVideo`, which is a larger change. It also still has to be checked what happens when a second drop arrives while the first movie is opening, because the first drop's companions are handed on after `openVideo` returns.

The subtitle suffixes are `srt`, `sub` and `txt`. I keep that list short because I would still check which formats the subtitle loader reads before adding more, and a further suffix costs one entry. A subtitle file with another suffix counts as a movie, so dropping it beside a movie is ignored, and it can still be dropped on its own button.

A test should pin down the sorting through the handlers. A movie with a sound track should leave both engines holding their files, with `app.audioSeparate` set. Two movies should leave `MediaPlayer1` untouched, and a lone `.mp3` on the "Video" button should still go to `MediaPlayer1`. A broken movie with a good sound track should leave `MediaPlayer2` as it was. The same companions in a different order should give the same result, because the sorting does not depend on position.

@@ -1,5 +1,6 @@
 // Opening media: the movie into MediaPlayer1, a separate sound track into MediaPlayer2, from the
-// "Video" and "Audio" buttons' drops and from the other windows that call these methods.
+// "Video" and "Audio" buttons' drops and from the other windows that call these methods. A drop may
+// bring companions: a movie its sound track and subtitle file, a sound track its subtitle file.
 #include "platform/Dialogs.h"
 #include "platform/MediaEngine.h"
 #include "platform/basic_numbers.h"
@@ -12,12 +13,60 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 QString upperName(const QString &path)
 {
     return QFileInfo(path).fileName().toUpper();
+}
+
+enum class FileKind { Movie, Sound, Subtitles };
+
+// What a file dropped among others is for, by its suffix. Anything that is not known as sound or as
+// subtitles counts as a movie: the engine may play more kinds than a list here would name.
+FileKind kindOf(const QString &path)
+{
+    static const QStringList sounds{
+        QStringLiteral("aac"), QStringLiteral("ac3"), QStringLiteral("dts"),  QStringLiteral("flac"),
+        QStringLiteral("m4a"), QStringLiteral("mka"), QStringLiteral("mp2"),  QStringLiteral("mp3"),
+        QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("wav"), QStringLiteral("wma"),
+    };
+    static const QStringList texts{QStringLiteral("srt"), QStringLiteral("sub"), QStringLiteral("txt")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (sounds.contains(suffix))
+        return FileKind::Sound;
+    return texts.contains(suffix) ? FileKind::Subtitles : FileKind::Movie;
+}
+
+// What one drop brings: at most one file of each kind, empty where there is none.
+struct DroppedFiles {
+    QString movie;
+    QString sound;
+    QString subs;
+
+    QString &of(FileKind kind)
+    {
+        return kind == FileKind::Movie ? movie : kind == FileKind::Sound ? sound : subs;
+    }
+};
+
+// The dropped files by kind, for a button that asks for a `wanted` file. A file on its own is taken as
+// that, whatever its name. Nothing when two files are of one kind or the wanted one is missing.
+std::optional<DroppedFiles> sortDrop(const QStringList &paths, FileKind wanted)
+{
+    DroppedFiles files;
+    for (const QString &path : paths) {
+        QString &place = files.of(paths.size() == 1 ? wanted : kindOf(path));
+        if (!place.isEmpty())
+            return std::nullopt;
+        place = path;
+    }
+    if (files.of(wanted).isEmpty())
+        return std::nullopt;
+    return files;
 }
 
 bool ticked(const QCheckBox *box)
@@ -128,24 +177,39 @@
 
 void Panelfrm::openfile_Drop(const QStringList &paths)
 {
-    if (paths.size() != 1)
+    const std::optional<DroppedFiles> files = sortDrop(paths, FileKind::Movie);
+    if (!files)
         return;
     if (!app.subsHidden)
         subTimer.stop();
-    openVideo(paths.first());
-    if (!app.subFilePath.isEmpty())
+    openVideo(files->movie);
+    // Subtitles that came with the movie replace the earlier ones, which then need no reloading.
+    const bool opened = !MediaPlayer1.fileName().isEmpty();
+    const bool ownSubs = opened && !files->subs.isEmpty();
+    if (!ownSubs && !app.subFilePath.isEmpty())
         getsubtitles(app.subFilePath);
     if (MediaPlayer1.playState() == 2 && !app.subsHidden)
         subTimer.start();
+
+    // The companions go the way of a drop on their own buttons; a movie that failed takes none.
+    if (opened && !files->sound.isEmpty())
+        sndopen_Drop({files->sound});
+    if (ownSubs)
+        subopen_Drop({files->subs});
 }
 
 void Panelfrm::sndopen_Drop(const QStringList &paths)
 {
-    if (paths.size() != 1 || MediaPlayer1.fileName().isEmpty())
+    // A movie among several files is not for this button: the open one stays.
+    const std::optional<DroppedFiles> files = sortDrop(paths, FileKind::Sound);
+    if (!files || !files->movie.isEmpty() || MediaPlayer1.fileName().isEmpty())
         return;
     if (!app.subsHidden)
         subTimer.stop();
-    openAudio(paths.first());
+    openAudio(files->sound);
     if (MediaPlayer1.playState() == 2 && !app.subsHidden)
         subTimer.start();
-}
+    // The subtitles belong to the movie, so they load even when the sound track did not open.
+    if (!files->subs.isEmpty())
+        subopen_Drop({files->subs});
+}
